When the date filter sheet opens while a filter is already active, the list of presets looks the same as with no filter at all. The user cannot tell whether "Today", "This year" or a custom range is narrowing the history without picking again or opening the calendar. Please show a check mark on the row that matches the window the sheet was opened with. If no preset matches that window, "Custom range…" should carry the mark. With no active filter, no row is marked. At most one row is marked, and assistive tools should learn about it too.

The sheet receives the active window as `m_initial`, but the preset list makes no use of it. The loop over `table` builds a `PresetRow` from a label and a tap handler, and the "Custom range…" row is built the same way, so neither depends on the current filter. The comment at the top of the file says what the window is for today: it seeds each new calendar. A user who reopens the sheet to check the filter therefore finds a list that gives no answer.

The sheet is handed only a `DateRange`, not the label that was reported with it, so the match has to be made on the window itself. Each preset already has a phrase that `search::parseTemporal` turns into a range, and a tap on the row goes through the same parser. I can parse each phrase while building the list and compare the result with `m_initial`, since `DateRange` has an equality operator. Parsed windows run between local midnights, so the time of day should not matter: a window picked in the morning still equals the one parsed in the evening. The alternative is to have the host pass the label as well, but that changes the constructor for its callers and would keep marking "Today" on a window that belongs to yesterday.

Take a clock that reads the afternoon of 18 June 2025 and an initial window from the start of 18 June to the start of 19 June. At present the four presets and the custom row are drawn without any sign of that window. With the change, "today" parses to exactly that range, so the "Today" row gets the check mark and the other rows stay plain. If the initial window instead runs from 2 June to the start of 11 June, no phrase gives that range, and the mark goes to "Custom range…".

Two presets can probably name the same window on some days. If the parser ends "this week" with the current day, for example, it equals "today" on the first day of the week. Two check marks in one list would suggest two filters, so I stop at the first match in table order, and `presetMarked` records that a match was found. I read the clock once before the loop, so that the phrases are all compared against the same moment even if midnight passes during construction.

The custom row is the fallback for a window that no preset names today. That covers a range chosen on the calendar, and also "Today" picked yesterday, whose window is now simply a past day. Calling that a custom range is accurate, because tapping "Today" now would give a different result. Without an initial window, both conditions fail and no row is marked.

The mark is decided once, at construction, and a pick does not move it. This fits the existing rule that a pick does not update the window, and the host probably closes the sheet after a pick anyway. A sheet left open over midnight keeps the mark it opened with, while a tap still reads the clock afresh. I extend the comment at the top of the file to state this second use of the window.

In `PresetRow`, a `markCurrent` method suits this better than another constructor argument, because the constructor already takes one `bool` and a second beside it would be easy to swap. The glyph goes at the right edge, 14 pixels wide with a 12 pixel margin, so the labels keep their left alignment. For a row 304 pixels wide, the check spans 278 to 292 and the label's box ends at 266 instead of 304. The label is painted by hand and so is the glyph, so the method also sets the accessible description to "Current filter". The accessible name stays the plain label.

A test should use a fixed clock and read the accessible descriptions of the rows named `preset` and `customRange`. The cases worth pinning down are a window equal to today's, a window that no preset names, and no window at all. A further case should use a date and window on which two presets coincide, if the parser produces one, and expect a single mark on the earlier row.

@@ -3,8 +3,10 @@
  * tap on a preset turns its phrase into a range measured from the clock and reports it with the
  * row's label; the calendar reports a range without a label, and the clear row reports neither.
  * `setCustom` swaps the pages and creates or discards the calendar as it does so. The window given
- * at construction is not updated by a pick, so it seeds each new calendar. The clock is held by
- * reference and must outlive the sheet.
+ * at construction is not updated by a pick, so it seeds each new calendar. It also decides, once,
+ * which row carries the check mark: the first preset that names this window when the sheet is
+ * built, or the custom row when no preset does. The clock is held by reference and must outlive the
+ * sheet.
  */
 #include "ui/dialogs/date_filter/date_filter_sheet.h"
 
@@ -46,6 +48,13 @@
         setFixedHeight(38);
     }
     [[nodiscard]] const QString& label() const { return m_label; }
+    // Shows this row as the filter in force, with a check mark at its right edge.
+    void markCurrent() {
+        m_current = true;
+        // The check mark is painted by hand like the label, so assistive tools need it in words.
+        setAccessibleDescription(QStringLiteral("Current filter"));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,7 +72,13 @@
         }
         p.setFont(TesraTheme::sans(12.5).font());
         p.setPen(m_muted ? c.textMuted : c.text);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        // The check mark takes 14 at the right edge, with 12 on either side of it.
+        const qreal labelEnd = m_current ? width() - 12 - 14 - 12 : width();
+        p.drawText(QRectF(x, 0, labelEnd - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        if (m_current) {
+            widgets::paintGlyph(p, QRectF(width() - 12 - 14, (height() - 14) / 2.0, 14, 14), DialogGlyphs::check, 14,
+                                c.accent);
+        }
         // Painted last, so that the focus ring lies over the hover fill.
         if (focusHighlight()) p.strokePath(widgets::roundedBox(rect(), 14), QPen(c.accent, 2));
     }
@@ -72,6 +87,7 @@
     QString m_label;
     std::optional<widgets::Glyph> m_icon;
     bool m_muted;
+    bool m_current = false;
 };
 
 QWidget* divider(QWidget* parent) {
@@ -119,18 +135,28 @@
                                                       {QStringLiteral("This week"), QStringLiteral("this week")},
                                                       {QStringLiteral("Last 30 days"), QStringLiteral("last 30 days")},
                                                       {QStringLiteral("This year"), QStringLiteral("this year")}};
+    // The host hands over a window without its label, so the row in force is found by comparing
+    // windows. Two presets may name the same window on some days; the first one takes the mark.
+    const QDateTime now = m_clock.nowLocal();
+    bool presetMarked = false;
     for (const auto& [label, phrase] : table) {
         // Label and phrase are captured by value: the table is gone once the constructor returns,
         // while taps come later.
         auto* row = new PresetRow(
             label, std::nullopt, false, [this, label, phrase] { pickPreset(label, phrase); }, presets);
         row->setObjectName(QStringLiteral("preset"));
+        if (m_initial && !presetMarked && search::parseTemporal(phrase, now).range == m_initial) {
+            row->markCurrent();
+            presetMarked = true;
+        }
         list->addWidget(row);
     }
     // Opening the calendar reports nothing to the host; a range goes out when its Apply is tapped.
     auto* custom = new PresetRow(
         QStringLiteral("Custom range\u2026"), DialogGlyphs::customRange, false, [this] { setCustom(true); }, presets);
     custom->setObjectName(QStringLiteral("customRange"));
+    // A window that no preset names now: chosen on the calendar, or a preset's from an earlier day.
+    if (m_initial && !presetMarked) custom->markCurrent();
     list->addWidget(custom);
     list->addSpacing(6);
     list->addWidget(divider(presets));
